RowLabels and BubbleLetters write each bubble's Option as a single character. In a checklist, however, Option is the 1-based option number, so a checklist whose name contains "id", such as "Resident", gets unprintable control characters over the page instead of labels. An operator checking a re-read sheet cannot tell which option a bubble stands for.

Checklist bubbles should show the value their option reads as. Where the values of a checklist are missing or too long to fit, all its bubbles should show option numbers. Longer labels must stay clear of or centred on their bubble. Single-character labels keep their text and position.

Both functions choose their elements with IsRowLabelElement, which looks only at the name. Anything containing "id" qualifies, so "StudentId" does, but so do "Resident" and "Covid". The test never asks what sort of element it is, and nothing prevents a checklist from having such a name.

Once an element is chosen, both functions build the text with std::string(1, static_cast<char>(cell.Option)). That is right for an ID grid, where Option is the byte value of a character. The template model says that for a checklist the same field holds the 1-based option number instead, and that this is why it is not a char. The cast ignores that distinction, and this is the whole cause of the problem.

Take a checklist called "Resident" with the text "Y.YES\/N.NO" and two bubbles. Their Option values are 1 and 2, so today the page receives the bytes 0x01 and 0x02, which have no printable form. Option 10 gives a line feed. From option 33 the result is worse, because the bubble gets a plausible but wrong character: option 48 is written as "0".

One way out is to make IsRowLabelElement refuse checklists, but it receives only a name, and its rule is a documented one that tests pin down. Skipping checklists inside the two functions would remove the odd bytes, yet it would leave the operator with no label at all on an element that the name rule deliberately includes. I prefer to write something useful there.

The most useful text is the value the checklist reads when the option is marked, because that is what the operator compares with the sheet's result. The template model already has ChecklistOptionValue for this, which takes the part of an option before its first ".". Using it means I don't add a second parser for the "\/" format. With it, the "Resident" bubbles become "Y" and "N", and "1.A\/2.B" gives "1" and "2".

Not every checklist has usable values. An option without a "." reads as an empty value, and an option absent from the text gives nullopt. A value can also be a whole word, which would run across neighbouring bubbles. I therefore accept values of at most three characters after trimming and otherwise fall back to the option number, which always exists and is short.

The fallback has to apply to the whole element, not to one bubble. Suppose the text is "MARRIED.A\/1.B". Deciding bubble by bubble would label the first one "1" because its value is too long, and the second one "1" because that is its value. Two different options would then carry the same label. With one decision for the element, they read "1" and "2" as option numbers. If a template gives two options the same short value, both bubbles show it, which is accurate because that is what either one reads as.

Recognising a checklist needs some care. The type code otChecklist is the direct sign, but a keyword in an element's name can replace the type code. An element named "IdCheck" may therefore be a checklist without that code. For this case I also look at the bubbles: an Option between 1 and 31 can't be a character anyone would draw, and a checklist starts at option 1. An ordinary ID grid with digits or letters has no such value, so it keeps the character path. If an element caught this way has no usable choice text, it ends up with numbers, which is still better than control bytes.

A small class, OptionLabels, built once per element fits this well. The choice between characters, values and numbers is made in its constructor, and TextOf then answers for each bubble. Both functions use it, so the row labels and the bubble letters can't disagree about the same bubble. Building it for each element also avoids splitting the choice text again for every bubble in both loops.

The positions were chosen for one character. With CellWidth 16, a bubble letter starts at x - 3, which puts a letter about five or six pixels wide over the centre. A row label starts at x - 16 and has about one character of room before the bubble's edge at x - 8. A two-digit label from the same starting points would sit off centre in the first case and run into the bubble in the second.

I take a third of a cell as the width of a character, which matches the spacing that BubbleLetters already uses. A row label moves left by that amount for each character after the first, so "10" starts at x - 21 with CellWidth 16. A bubble letter moves left by half of the extra width, so "10" starts at x - 5. This is an estimate, because the font is chosen where the text is drawn, but at most three characters keep the error small. For a single character the extra width is 0, so both formulas give exactly the coordinates they give now.

What opens a row does not change. RowLabels still writes one label when a bubble lies more than w / 2 below the last row opened, so a checklist with several options side by side gets the label of the first one in that row. BubbleLetters is the function that names each of them. The vertical offsets also stay the same, and so does the return type, so the main window, which passes in the mapping functions and draws the returned texts, needs no change.

Tests should cover a checklist with short values, one with a long value, one with no "." in its text, and one with at least ten options so that the shift appears in both functions. The "MARRIED.A\/1.B" case deserves its own check because it is the reason for the rule per element. A name such as "IdCheck" with type code kCodeCheck and options 1 and 2 pins the second way of recognising a checklist. Comparing complete PageText values covers text and position together.

An ordinary ID element belongs in the same tests, since it is by far the common case: options '0' and '1' at CellWidth 16 must still give "0" and "1" at x - 16 for rows and x - 3 for letters. The comment that says each letter goes at (x - 3, y - 6) is then true only of single characters, so I correct it together with the description of the two functions at the top.

@@ -6,14 +6,20 @@
  * batch folder and its sourceedit colour copy through PaintStamps, then deletes the page's ID
  * entries. Saved and Reuse let a saved series come back after a new one has started. RowLabels and
  * BubbleLetters take the template-to-page mapping as functions and only return positions and text.
+ * Both get the text of a bubble from OptionLabels, which writes characters for ID grids and, for
+ * checklists, whose bubbles hold option numbers, the options' values or their numbers.
  */
 #include "extractor/marker_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/numbers.h"
+#include "engine/core/objecttype.h"
 #include "engine/core/tokens.h"
 #include "engine/image/picture_file.h"
 #include "engine/katalog/katalog.h"
@@ -159,10 +165,77 @@
 
 bool IsRowLabelElement(const std::string& name) {
   // The test runs on the trimmed, lower-cased name. Any name containing "id" qualifies, such as
-  // "StudentId", but "kcode" must match exactly, so "kcode2" does not.
+  // "StudentId", but "kcode" must match exactly, so "kcode2" does not. The name says nothing about
+  // the type: a checklist called "Resident" qualifies too, and OptionLabels tells it apart.
   const std::string n = LowerCase(Trim(name));
   return n.find("id") != std::string::npos || n == "kcode";
 }
+
+namespace {
+
+// The longest checklist value that is written over a page. The text goes beside or onto a bubble,
+// so a whole word such as "MARRIED" would cover the bubbles next to it.
+constexpr std::size_t kMaxValueLabel = 3;
+
+// Whether the bubbles of element a hold option numbers (1, 2, ...) instead of characters. A keyword
+// in the name replaces the type code, so a checklist named "IdCheck" may not show otChecklist. Its
+// bubbles still give it away: a checklist starts at option 1, and no character that can be drawn
+// lies between 1 and 31.
+bool HoldsOptionNumbers(const TemplateModel& model, int a) {
+  if (model.ElementTypeCode[a] == otChecklist) return true;
+  const std::vector<BubbleCell>& cells = model.ElementCells[a];
+  return std::any_of(cells.begin(), cells.end(), [](const BubbleCell& cell) {
+    return cell.Option > 0 && cell.Option < ' ';
+  });
+}
+
+// The values of options 1..optionCount of a checklist's text, option 1 at index 0. Empty when any
+// of them is missing, blank or longer than kMaxValueLabel.
+// Example: "Y.YES\/N.NO" gives "Y" and "N", while "YES\/NO" has no values and gives nothing.
+std::vector<std::string> ShortChecklistValues(const std::string& text, int optionCount) {
+  std::vector<std::string> values;
+  for (int option = 1; option <= optionCount; ++option) {
+    const std::optional<std::string> value = ChecklistOptionValue(text, option);
+    if (!value) return {};
+    std::string shown = Trim(*value);
+    if (shown.empty() || shown.size() > kMaxValueLabel) return {};
+    values.push_back(std::move(shown));
+  }
+  return values;
+}
+
+// The texts written for the bubbles of one element, never empty: the option character, or for a
+// checklist the option's value. Values and numbers are not mixed within an element: with the text
+// "MARRIED.A\/1.B" a number for option 1 and the value of option 2 would both read "1".
+class OptionLabels {
+ public:
+  OptionLabels(const TemplateModel& model, int a) : numbers_(HoldsOptionNumbers(model, a)) {
+    if (!numbers_) return;
+    int last = 0;
+    for (const BubbleCell& cell : model.ElementCells[a]) last = std::max(last, cell.Option);
+    values_ = ShortChecklistValues(model.ElementChoices[a], last);
+  }
+
+  std::string TextOf(const BubbleCell& cell) const {
+    if (!numbers_) return std::string(1, static_cast<char>(cell.Option));
+    // Without usable values values_ is empty, and every bubble shows its option number.
+    if (cell.Option < 1 || cell.Option > static_cast<int>(values_.size()))
+      return std::to_string(cell.Option);
+    return values_[cell.Option - 1];
+  }
+
+ private:
+  bool numbers_ = false;
+  std::vector<std::string> values_;
+};
+
+// The width of the characters after the first, taking a third of a cell for each; 0 for a single
+// character, which therefore stays where it always was. With CellWidth 16, "10" gives 5.
+int ExtraWidth(const std::string& text, int cellWidth) {
+  return (static_cast<int>(text.size()) - 1) * (cellWidth / 3);
+}
+
+}  // namespace
 
 std::vector<PageText> RowLabels(const TemplateModel& model,
                                 const std::function<Point(int x, int y)>& toPage,
@@ -171,6 +244,7 @@
   const int w = model.CellWidth;
   for (int a = 1; a <= model.ElementCount; ++a) {
     if (!IsRowLabelElement(model.ElementName[a])) continue;
+    const OptionLabels labels(model, a);
     // When origin is the first bubble's page point, starting y0 one cell width above it makes that
     // bubble open a row, since w is more than w / 2.
     int y0 = origin(a).y - w;
@@ -180,7 +254,10 @@
       // opened. Bubbles in the same row differ by 0 and are skipped; with w = 16, rows 40 page
       // pixels apart pass (40 > 8).
       if (p.y - y0 > w / 2) {
-        out.push_back({p.x - w, p.y - w / 2, std::string(1, static_cast<char>(cell.Option))});
+        // A longer label starts further left, so that it ends where a single character ends and
+        // does not run into the bubble.
+        const std::string text = labels.TextOf(cell);
+        out.push_back({p.x - w - ExtraWidth(text, w), p.y - w / 2, text});
         y0 = p.y;
       }
     }
@@ -191,14 +268,17 @@
 std::vector<PageText> BubbleLetters(const TemplateModel& model,
                                     const std::function<Point(int x, int y)>& toPage) {
   std::vector<PageText> out;
-  // Integer division: CellWidth 16 gives third 5, so each letter goes at (x - 3, y - 6).
+  // Integer division: CellWidth 16 gives third 5, so a single letter goes at (x - 3, y - 6). A
+  // longer text moves left by half its extra width to stay centred: "10" goes at (x - 5, y - 6).
   const int third = model.CellWidth / 3;
   for (int a = 1; a <= model.ElementCount; ++a) {
     if (!IsRowLabelElement(model.ElementName[a])) continue;
+    const OptionLabels labels(model, a);
     for (const BubbleCell& cell : model.ElementCells[a]) {
       const Point p = toPage(cell.X, cell.Y);
-      out.push_back({p.x - third + 2, p.y - third - 1,
-                     std::string(1, static_cast<char>(cell.Option))});
+      const std::string text = labels.TextOf(cell);
+      const int shift = ExtraWidth(text, model.CellWidth) / 2;
+      out.push_back({p.x - third + 2 - shift, p.y - third - 1, text});
     }
   }
   return out;
